The plot's wheel test turns the wheel in one direction only, by whole notches, and stops well short of the largest scale. We also want coverage for a notch that arrives in two halves, for turning the wheel away from the user, and for turning past the largest and smallest scales. Otherwise a fine wheel could zoom too early, or a scale could get stuck at an end, unnoticed.

The present test sends a single QWheelEvent with an angle delta of -240 and expects the scale to go from 10 nm to 50 nm. That shows that two whole notches towards the user make two steps out, but it says nothing about a delta smaller than 120, a positive delta, or a turn that runs off the list of scales. PlotView keeps a member, m_wheelEighths, for wheel turns that are not yet a whole step, and the list in kPlotScalesNm has fixed ends at 0.5 and 100. Both deserve a check through the widget itself.

Building the event takes a long constructor call, and the new checks need seven more wheel turns. I therefore put the construction and the sendEvent call into a small helper, TurnWheel, which takes the widget and the vertical angle, and I name the 120 units of one notch kNotch. The existing check uses the helper too. For a 400 by 400 view, the centre of QRectF(w.rect()) is (200, 200), so that event keeps its position as well as its delta of -240. Calling StepScale on the view would be shorter, but it would bypass the wheel handling, which is exactly the part that gathers fractions of a notch.

For the halves, the test starts at the fitted scale, which has to be 5 nm for the fixture's stations. A delta of -60 must leave ScaleNm() at 5, and a second -60 must bring it to 10. A handler that dropped fractions would stay at 5 after the second event, and one that stepped on every event would already be at 10 after the first. The old single event of -240 cannot tell the first of these from correct handling. A following +120 must return the view to 5, which fixes the direction and also shows that nothing is left over from the two halves.

For the ends, I turn by as many notches as there are scales, which is 8 notches or 960 units. From 5 nm outwards that is more than the list allows, so the view must hold at kPlotScalesNm.back(), which is 100. One notch in must then give 50 at once. If the surplus notches were remembered, the user would have to turn them back before anything moved, and the scale would still read 100. The same turn inwards must hold at kPlotScalesNm.front(), 0.5, and one notch out from there must give 1.

I leave out any expectation about ScaleFitted() after half a notch. Whether an incomplete turn ends the fitting is a separate question that the widget's interface does not settle, and the scale reads 5 either way. The view is shown and waited for before the first event, so that the events reach a widget on screen. Only the tests change, and the check of the drawn station at 50 nm stays in place after the existing wheel turn.

@@ -97,6 +97,19 @@
     return Pixel(*PlotPainter::StationPoint(QRectF(w.rect()), scaleNm, s));
 }
 
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// Turns the wheel over the middle of the widget; a negative angle is towards the user.
+void TurnWheel(QWidget& w, int angle)
+{
+    const QPointF middle = QRectF(w.rect()).center();
+    QWheelEvent turn(middle, w.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    // sendEvent delivers before it returns, which allows an event on the stack.
+    QApplication::sendEvent(&w, &turn);
+}
+
 class PlotPaint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,16 +211,37 @@
     QTest::keyClick(&view, Qt::Key_Minus);
     QTest::keyClick(&view, Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(view.ScaleNm(), 10);
-    // Towards the user: out, one step per notch.
-    QWheelEvent out(QPointF(200, 200), view.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A notch is 120 units, so -240 makes two steps out, from 10 nm past one scale to 50.
-    // sendEvent delivers before it returns, which allows an event on the stack.
-    QApplication::sendEvent(&view, &out);
+    // Towards the user: out, one step per notch, so two notches go from 10 nm past one scale to 50.
+    TurnWheel(view, -2 * kNotch);
     EXPECT_DOUBLE_EQ(view.ScaleNm(), 50);
     // At 50 nm the station at 4 nm is drawn nearer the centre.
     const QImage image = Render(view);
     EXPECT_EQ(QColor(image.pixel(At(view, 50, 4.0, 45))), PlotColours::Dangerous());
+}
+
+TEST_F(PlotPaint, WheelGathersHalfNotchesAndHoldsAtTheEnds)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // From the fitted 5 nm: half a notch is no step yet, the second half completes it.
+    TurnWheel(view, -kNotch / 2);
+    EXPECT_DOUBLE_EQ(view.ScaleNm(), 5);
+    TurnWheel(view, -kNotch / 2);
+    EXPECT_DOUBLE_EQ(view.ScaleNm(), 10);
+    // Away from the user: in.
+    TurnWheel(view, kNotch);
+    EXPECT_DOUBLE_EQ(view.ScaleNm(), 5);
+    // More notches than the list has room for stop at its end, and the surplus is not owed on
+    // the way back.
+    const int pastTheEnd = kNotch * int(kPlotScalesNm.size());
+    TurnWheel(view, -pastTheEnd);
+    EXPECT_DOUBLE_EQ(view.ScaleNm(), kPlotScalesNm.back());
+    TurnWheel(view, kNotch);
+    EXPECT_DOUBLE_EQ(view.ScaleNm(), 50);
+    TurnWheel(view, pastTheEnd);
+    EXPECT_DOUBLE_EQ(view.ScaleNm(), kPlotScalesNm.front());
+    TurnWheel(view, -kNotch);
+    EXPECT_DOUBLE_EQ(view.ScaleNm(), 1);
 }
 
 TEST(CoveragePaint, SectorsOfTheLastHourOverAllTime)
